The tests for FieldCanvas check the pixels it draws, but none of them checks how much of the picture a present hands to its surface. A canvas that reports the whole field as changed at every present would pass, although it would copy and paint far too much during a run. Please cover this. A small drawing, a step, a turn, a jump and a refusal should each hand over only their own part of the field. A newly set surface or a new field size should bring the whole picture, and calls that draw nothing should not enlarge what is presented.

The canvas promises its surface two things at each present: the picture, and the rectangle in which that picture differs from the one presented before. The surface may copy that rectangle alone. A mistake can therefore go two ways. If the rectangle is too small, the surface keeps stale pixels. If it is too large, the picture is right but the saving is lost.

The second kind of mistake passes unnoticed today. The step test creates a canvas with no surface, makes its moves and compares the executor's state. The refusal test likewise copies the picture, steps, and then looks at pixels in the box of cell (11, 5). Neither of them sees what a present carried. The panel tests, as the file's opening comment describes them, look at the picture that reaches PaintImage, and that picture is equally correct when everything is copied every time.

Take the step from (2, 3) to (3, 3). If the canvas reported QRect(0, 0, 500, 500) for it, the present lines would still pass, because they ask only where the executor ends, what the finished picture shows and which steps the trace holds. With the new lines the presents of that step must lie inside the two cells, which is QRect(90, 130, 81, 41). The whole picture does not fit into that, so the test fails at the step that caused it.

I need a surface that tells the test what it received. FieldPanel inherits FieldSurface privately and hides its presents, so watching the panel would mean going through widgets and paint events. FieldSurface itself is a small public interface, and a recording implementation of it needs no window. That also lets me attach it to tests that already run a World on a bare canvas.

The recording surface keeps a picture of its own and copies only the rectangle it is given. Comparing that picture with FieldBitmap() catches a rectangle that is too small, and comparing the rectangle with an expected area catches one that is too large. When the size of the picture differs, the surface starts from magenta, which is neither in kColours nor among the fixed colours. Any part that is not handed over then stays visible as a mismatch, where a surface that silently took the whole new picture would hide it.

I do not want to pin the exact rectangle of every drawing. The letter and the wall number depend on the font, and the background painted behind a text may reach a little past its ink. So the expected area is the cells a drawing belongs to, with the grid line at their far edges included, because the tip of a wall reaches that line. For a horizontal wall of cell (3, 3) this is x 130 to 170 and y 130 to 210, while the wall itself spans y 165 to 175. The glyphs get the tighter marker box, since they must stay inside it anyway.

Each drawing case gets a fresh canvas and a first present to take the whole picture out of the way. It then checks that the drawing changed something, that one present follows, that its area fits, and that the copy equals the canvas again. The check for a change matters, because a call that drew nothing would otherwise say little about the area. The missed and extra kinds of a trace segment belong in the same table, because they write to the same picture and have to report it in the same way.

Two further points follow from the rectangle being a running bound. Drawings made between two presents must be joined, so markers at (1, 1) and (10, 8) have to come over in one present that covers both. After that present the bound must start afresh. If it did not, a marker at (4, 4) drawn next would still bring the span from (1, 1) to (10, 8), and the check against the box of (4, 4) would fail.

A change of surface needs the opposite behaviour. The new surface has seen nothing, so the whole picture is due even if only one marker was drawn since the last present. The same holds for a surface that comes back after a time without any. SetSurface marks everything as changed, and I pin that, together with the fact that setting a surface presents nothing by itself and that a surface no longer set receives nothing.

For a change of size I choose the order 15, 12, 13 on a canvas that starts at 12. With margin 10, the pictures for 12 and 15 cells are both 500 pixels wide, so the surface cannot tell from the picture's size that anything happened. This is the case where a forgotten full present would leave the old grid standing. The step to 13 cells then covers the ordinary case, where the picture shrinks to 488. After each change a single marker must be small again.

Some calls draw nothing by design: a point mark off the field, a movable wall slot not in use, a third placement, saving under a marker and choosing the trace pen. They must not widen the rectangle either. I do not present straight after them, because the header does not say what a present with nothing drawn hands over, and I do not want to fix that by accident. I draw one marker after them and require the area to stay inside its box.

In the step test I clear the record after PlaceExecutorAtStart, whose present carries the whole field to a new surface. Each move is then checked by itself: the steps and the jump against the two cells they join, and the turn against the marker box. I join the rectangles of a move instead of counting its presents, because the number of frames is probably a matter of how World animates and not of this contract. An empty rectangle is left out of the union, but a move with no present at all still fails, because QRect::contains is false for a null rectangle.

The refusal gets the same check against the box of (11, 5), which covers x 456 to 483. The existing comparison shows only that the surroundings look the same at the end. The new check also fails if a frame of the refusal hands over more than that box.

Each surface is declared before the canvas that uses it, so it is destroyed after the canvas, as SetSurface asks. No existing check changes its meaning. The opening comment should also mention the new group of tests, because it explains which part of the path each group follows.

@@ -2,10 +2,11 @@
  * Checks the pixels FieldCanvas draws into its picture in memory, and how FieldPanel brings that
  * picture to the screen. The drawing tests start from a fresh canvas, call its Draw methods and
  * read FieldBitmap() directly, so they need neither a window nor a present. Others put a World on
- * the canvas and check what whole moves leave behind. The panel tests follow the further path:
- * PresentField brings the bitmap to PaintImage, and a paint event shows it. Unless a test sets
- * another size, coordinates assume margin 10 and 12 cells of 40 pixels, so cell x starts at 10 +
- * 40x and has its centre at 30 + 40x.
+ * the canvas and check what whole moves leave behind. The surface tests put a surface of their own
+ * in the panel's place and check which part of the picture the presents hand over. The panel tests
+ * follow the further path: PresentField brings the bitmap to PaintImage, and a paint event shows
+ * it. Unless a test sets another size, coordinates assume margin 10 and 12 cells of 40 pixels, so
+ * cell x starts at 10 + 40x and has its centre at 30 + 40x.
  */
 #include "world/ui/field_canvas.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "support/fakes.h"
 #include "text/win1251.h"
@@ -123,6 +125,51 @@
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) ++paints;
         return false;
+    }
+};
+
+// A block of cells on a field of 12 with margin 10, from cell (x, y) to the right and down. The
+// grid lines at its far edges belong to it, because the tips of walls reach them.
+QRect Cells(int x, int y, int columns, int rows) {
+    return QRect(10 + 40 * x, 10 + 40 * y, 40 * columns + 1, 40 * rows + 1);
+}
+
+// A surface with a picture of its own, into which it copies nothing but the rectangle it is told
+// has changed. A rectangle that is too small leaves `seen` different from the canvas's bitmap; one
+// that is too large shows in Area(). Declare it before the canvas, so that it outlives it.
+class RecordingSurface : public FieldSurface {
+  public:
+    int geometry_changes = 0;
+    std::vector<QRect> changed;  // one rectangle for each present
+    QImage seen;
+
+    void GeometryChanged() override { ++geometry_changes; }
+    void Present(const QImage& picture, const QRect& rect) override {
+        changed.push_back(rect);
+        if (seen.size() != picture.size()) {
+            // Magenta is no colour of the canvas, so whatever is not handed over after a change
+            // of the picture's size stays visible as a difference.
+            seen = QImage(picture.size(), picture.format());
+            seen.fill(qRgb(255, 0, 255));
+        }
+        const QRect inside = rect & picture.rect();
+        for (int y = inside.top(); y <= inside.bottom(); ++y) {
+            for (int x = inside.left(); x <= inside.right(); ++x) {
+                seen.setPixel(x, y, picture.pixel(x, y));
+            }
+        }
+    }
+
+    // Forgets the presents so far, but keeps the picture they left.
+    void Forget() { changed.clear(); }
+    // Everything handed over since Forget, in one rectangle. It is null when there was nothing,
+    // and no rectangle contains a null one, so a check with contains() fails then.
+    QRect Area() const {
+        QRect area;
+        for (const QRect& rect : changed) {
+            if (!rect.isEmpty()) area |= rect;
+        }
+        return area;
     }
 };
 
@@ -154,8 +201,13 @@
     void traceLineWidthAndRoundEnds();
     void movableWallWithNumberAndGhost();
     void movableWallOutsideTheFieldsWallsDrawsNothing();
+    void callsThatDrawNothingDoNotWidenThePresent();
     void stepLeavesTraceUnderLaterPositions();
     void refusalLeavesTheHollowGlyph();
+    void presentHandsOverOnlyWhatWasDrawn();
+    void presentJoinsTheDrawingsSinceTheLastOne();
+    void newSurfaceGetsTheWholePicture();
+    void newFieldSizeGivesTheSurfaceTheWholePicture();
     void panelLayoutFollowsTheFieldSize();
     void presentIsPaintedBeforeTheNextPause();
     void everyPresentShowsTheWholePicture();
@@ -717,8 +769,35 @@
     QCOMPARE(canvas.FieldBitmap(), before);
 }
 
+void FieldCanvasTest::callsThatDrawNothingDoNotWidenThePresent() {
+    RecordingSurface surface;
+    FieldCanvas canvas(10, kColours);
+    canvas.SetSurface(&surface);
+    canvas.PresentField();
+    surface.Forget();
+    Field field;
+    field.MovableWallCount = 1;
+    field.MovableWalls[0] = MovableWall{{'V', 4, 4}, {'H', 4, 4}, 0};
+    // Neither calls outside the field and its walls nor those that only prepare a drawing write
+    // a pixel of the picture.
+    canvas.DrawPointMark(-1, -1, "Б"_w);
+    canvas.DrawPointMark(12, 3, "Б"_w);
+    canvas.DrawMovableWall(field, 1, 1);
+    canvas.DrawMovableWall(field, 0, 3);
+    canvas.DrawWallGhost(field, 3, 1);
+    canvas.SaveUnderMarker(1, 1);
+    canvas.SetTracePen();
+    // One real drawing follows, and the present must carry that one alone.
+    canvas.DrawMarker(6, 6, 0);
+    canvas.PresentField();
+    QVERIFY(canvas.MarkerBoxRect(6, 6).contains(surface.Area()));
+    QCOMPARE(surface.seen, canvas.FieldBitmap());
+}
+
 void FieldCanvasTest::stepLeavesTraceUnderLaterPositions() {
-    FieldCanvas canvas(10, kColours);
+    RecordingSurface surface;
+    FieldCanvas canvas(10, kColours);
+    canvas.SetSurface(&surface);
     bool warned = false;
     NullRunHost host;
     testing::ScriptedMessages messages;
@@ -729,10 +808,20 @@
     world.field.StartDirection = kEast;
     canvas.ClearField();
     world.PlaceExecutorAtStart();
+    // The surface is new, so placing the executor has shown it the whole field. From here on each
+    // move may hand over only the cells it touches.
+    surface.Forget();
     world.StepWithTrace();  // to (3, 3)
-    world.Turn();           // north
+    QVERIFY(Cells(2, 3, 2, 1).contains(surface.Area()));
+    surface.Forget();
+    world.Turn();  // north
+    QVERIFY(canvas.MarkerBoxRect(3, 3).contains(surface.Area()));
+    surface.Forget();
     world.StepWithTrace();  // to (3, 2)
-    world.Jump();           // to (3, 1), no trace
+    QVERIFY(Cells(3, 2, 1, 2).contains(surface.Area()));
+    surface.Forget();
+    world.Jump();  // to (3, 1), no trace
+    QVERIFY(Cells(3, 1, 1, 2).contains(surface.Area()));
     QCOMPARE(world.executor, (ExecutorState{3, 1, kNorth}));
 
     // Where the executor stood at (3, 3) the box shows both trace lines and no glyph.
@@ -765,7 +854,9 @@
 }
 
 void FieldCanvasTest::refusalLeavesTheHollowGlyph() {
-    FieldCanvas canvas(10, kColours);
+    RecordingSurface surface;
+    FieldCanvas canvas(10, kColours);
+    canvas.SetSurface(&surface);
     bool warned = false;
     NullRunHost host;
     testing::ScriptedMessages messages;
@@ -776,10 +867,13 @@
     canvas.ClearField();
     world.PlaceExecutorAtStart();
     const QImage before_step = canvas.FieldBitmap().copy();
+    surface.Forget();
     world.StepWithTrace();
     QVERIFY(world.StopFlag);
     QCOMPARE(messages.shown.size(), 1u);
     const QRect box = canvas.MarkerBoxRect(11, 5);
+    // Whatever frames the refusal shows, none of them hands over more than the executor's box.
+    QVERIFY(box.contains(surface.Area()));
     QVERIFY(PixelsOf(canvas, box, kRed).empty());
     // The box covers x 456 to 483 and the border starts at 489, so white in here can only come
     // from the hollow glyph.
@@ -798,6 +892,165 @@
         }
     }
     QCOMPARE(outside, expected);
+}
+
+void FieldCanvasTest::presentHandsOverOnlyWhatWasDrawn() {
+    struct Case {
+        const char* name;
+        void (*draw)(FieldCanvas&, const Field&);
+        QRect area;
+    };
+    Field field;
+    field.HorizontalWalls = {{3, 3}};
+    field.MovableWallCount = 1;
+    field.MovableWalls[0] = MovableWall{{'V', 4, 4}, {'H', 4, 4}, 0};
+    // The glyphs have to keep to their box of 28 pixels. The other drawings get the cells they
+    // belong to, since the room a letter or a number takes depends on the font.
+    const Case cases[] = {
+        {"filled glyph", [](FieldCanvas& canvas, const Field&) { canvas.DrawMarker(5, 6, 45); },
+         QRect(216, 256, 28, 28)},
+        {"hollow glyph",
+         [](FieldCanvas& canvas, const Field&) { canvas.DrawRefusalMarker(5, 6, 180); },
+         QRect(216, 256, 28, 28)},
+        {"point mark",
+         [](FieldCanvas& canvas, const Field&) { canvas.DrawPointMark(4, 5, "Б"_w); },
+         Cells(4, 5, 1, 1)},
+        {"trace to the east",
+         [](FieldCanvas& canvas, const Field&) { canvas.DrawTraceSegment(2, 3, 3, 3); },
+         Cells(2, 3, 2, 1)},
+        {"trace to the north",
+         [](FieldCanvas& canvas, const Field&) { canvas.DrawTraceSegment(5, 6, 5, 5); },
+         Cells(5, 5, 1, 2)},
+        {"missed segment",
+         [](FieldCanvas& canvas, const Field&) {
+             canvas.DrawTraceSegmentOf(TraceKind::Missed, 2, 3, 3, 3);
+         },
+         Cells(2, 3, 2, 1)},
+        {"extra segment",
+         [](FieldCanvas& canvas, const Field&) {
+             canvas.DrawTraceSegmentOf(TraceKind::Extra, 5, 6, 5, 5);
+         },
+         Cells(5, 5, 1, 2)},
+        {"wall piece",
+         [](FieldCanvas& canvas, const Field&) { canvas.DrawWallPiece(true, 70, 92, 36, 5); },
+         Cells(1, 2, 1, 1)},
+        {"fixed wall",
+         [](FieldCanvas& canvas, const Field& walls) { canvas.DrawFixedWalls(walls); },
+         Cells(3, 3, 1, 2)},
+        {"movable wall",
+         [](FieldCanvas& canvas, const Field& walls) { canvas.DrawMovableWall(walls, 0, 1); },
+         Cells(4, 4, 2, 1)},
+        {"wall ghost",
+         [](FieldCanvas& canvas, const Field& walls) { canvas.DrawWallGhost(walls, 0, 2); },
+         Cells(4, 4, 1, 2)},
+    };
+    for (const Case& c : cases) {
+        RecordingSurface surface;
+        FieldCanvas canvas(10, kColours);
+        canvas.SetSurface(&surface);
+        canvas.PresentField();
+        surface.Forget();
+        c.draw(canvas, field);
+        // The drawing must have changed something, or its area would say nothing.
+        QVERIFY2(surface.seen != canvas.FieldBitmap(), c.name);
+        canvas.PresentField();
+        QVERIFY2(surface.changed.size() == 1, c.name);
+        QVERIFY2(c.area.contains(surface.Area()), c.name);
+        QVERIFY2(surface.seen == canvas.FieldBitmap(), c.name);
+    }
+}
+
+void FieldCanvasTest::presentJoinsTheDrawingsSinceTheLastOne() {
+    RecordingSurface surface;
+    FieldCanvas canvas(10, kColours);
+    canvas.SetSurface(&surface);
+    canvas.PresentField();
+    surface.Forget();
+    // Two drawings far apart and one present: both have to arrive with it.
+    canvas.DrawMarker(1, 1, 0);
+    canvas.DrawMarker(10, 8, 90);
+    canvas.PresentField();
+    QCOMPARE(surface.changed.size(), 1u);
+    QVERIFY((canvas.MarkerBoxRect(1, 1) | canvas.MarkerBoxRect(10, 8)).contains(surface.Area()));
+    QCOMPARE(surface.seen, canvas.FieldBitmap());
+
+    // The next present starts afresh: nothing of the two earlier boxes is handed over again.
+    surface.Forget();
+    canvas.SaveUnderMarker(4, 4);
+    canvas.DrawMarker(4, 4, 0);
+    canvas.PresentField();
+    QVERIFY(canvas.MarkerBoxRect(4, 4).contains(surface.Area()));
+    QCOMPARE(surface.seen, canvas.FieldBitmap());
+
+    // Putting the background back is a drawing too, or the old glyph would stay on the screen.
+    surface.Forget();
+    canvas.RestoreUnderMarker(4, 4);
+    canvas.PresentField();
+    QVERIFY(canvas.MarkerBoxRect(4, 4).contains(surface.Area()));
+    QCOMPARE(surface.seen, canvas.FieldBitmap());
+}
+
+void FieldCanvasTest::newSurfaceGetsTheWholePicture() {
+    RecordingSurface first;
+    RecordingSurface second;
+    FieldCanvas canvas(10, kColours);
+    const QRect whole = canvas.FieldBitmap().rect();
+    // Drawn and presented while there is no surface, so the first one has to catch up on it.
+    canvas.DrawMarker(2, 2, 0);
+    canvas.PresentField();
+    canvas.SetSurface(&first);
+    QCOMPARE(first.changed.size(), 0u);  // setting a surface presents nothing by itself
+    canvas.PresentField();
+    QCOMPARE(first.changed.size(), 1u);
+    QCOMPARE(first.changed.back(), whole);
+    QCOMPARE(first.seen, canvas.FieldBitmap());
+
+    // Only one marker is new since the last present, but the second surface has seen nothing.
+    canvas.DrawMarker(5, 5, 90);
+    canvas.SetSurface(&second);
+    canvas.PresentField();
+    QCOMPARE(second.changed.size(), 1u);
+    QCOMPARE(second.changed.back(), whole);
+    QCOMPARE(second.seen, canvas.FieldBitmap());
+    QCOMPARE(first.changed.size(), 1u);
+
+    // With no surface set, neither of the earlier ones hears of a present.
+    canvas.SetSurface(nullptr);
+    canvas.DrawMarker(7, 7, 180);
+    canvas.PresentField();
+    QCOMPARE(first.changed.size(), 1u);
+    QCOMPARE(second.changed.size(), 1u);
+
+    // A surface that comes back has missed drawings and gets everything again.
+    canvas.SetSurface(&first);
+    canvas.PresentField();
+    QCOMPARE(first.changed.size(), 2u);
+    QCOMPARE(first.changed.back(), whole);
+    QCOMPARE(first.seen, canvas.FieldBitmap());
+}
+
+void FieldCanvasTest::newFieldSizeGivesTheSurfaceTheWholePicture() {
+    RecordingSurface surface;
+    FieldCanvas canvas(10, kColours);
+    canvas.SetSurface(&surface);
+    canvas.PresentField();
+    // The pictures of 12 and 15 cells are both 500 pixels wide, so in the first two changes the
+    // picture's size does not give the new field away. 13 cells make it 488.
+    for (int n : {15, 12, 13}) {
+        surface.Forget();
+        surface.geometry_changes = 0;
+        canvas.SetFieldSize(n);
+        QVERIFY(surface.geometry_changes > 0);
+        QCOMPARE(surface.Area(), canvas.FieldBitmap().rect());
+        QCOMPARE(surface.seen, canvas.FieldBitmap());
+
+        // After that a small drawing is handed over as a small one again.
+        surface.Forget();
+        canvas.DrawMarker(3, 3, 0);
+        canvas.PresentField();
+        QVERIFY(canvas.MarkerBoxRect(3, 3).contains(surface.Area()));
+        QCOMPARE(surface.seen, canvas.FieldBitmap());
+    }
 }
 
 void FieldCanvasTest::panelLayoutFollowsTheFieldSize() {
